Tests that run the provider in another process can shorten the keep-alive interval, but the wait for the device list always lasts its full 20 s. Let the environment variable HARBORLINE_KSP_DEVICE_LIST_WAIT_MS shorten that wait, under the same rules as the keep-alive setting, so that testing a silent exchange is quick.

After `SendAliveCommand`, the supervisor waits on `gEventDeviceListDone` with the fixed `KSP_DEVICE_LIST_WAIT_MS`, which is 20000. An in-process test can expire that wait with a test clock, because waits take their time-outs from `win::Clock`. A test that runs the provider in another process has no such handle, so an exchange that never sends its list costs it the full 20 s. The keep-alive interval already has an answer to this problem in `KSP_KEEP_ALIVE_SETTING`, but its parsing is tied to that one name and that one default.

I move the parsing into a file-local helper that takes the setting's name and the standard time, and `KSPKeepAliveIntervalMs` becomes a call to it. A second copy of the `strtoul` checks would be shorter to write, but the two settings could then drift apart on what counts as usable. Lowering `KSP_DEVICE_LIST_WAIT_MS` itself is no option, because a real exchange may need the time. The new setting can therefore only shorten the wait, just as the existing one can only shorten the interval.

With the new variable set to "300", the present wait is still 20000 ms, while the new one is 300 ms. "500x", "0", an empty text and "60000" all give 20000, as does an unset variable, so a normal run keeps its timing. For the keep-alive, "500" gives 500 and "500x" gives 10000 both before and after, since the checks and their order do not change. The stop event still ends the wait early, because `WaitOrStop` is called as before with only a different time-out.

The value is read when the wait begins, on the service thread. The variable should therefore be in the environment before the provider's process starts, which is how such a test would naturally pass it. A test should start the provider with a short value against an exchange that stays silent, and check that the start is given up soon after that time. It should also check that a value above 20000 does not lengthen the wait. The existing cases for `KSPKeepAliveIntervalMs` cover the shared parsing.

@@ -28,18 +28,25 @@
   gKSPIOQueue.Write(command.Payload(), command.Length());
 }
 
-}  // namespace
-
-// The setting can shorten the interval but not lengthen it. Empty text, zero, trailing characters
-// as in "500x" and values above the default all yield the default.
-DWORD KSPKeepAliveIntervalMs() {
-  const char* text = std::getenv(KSP_KEEP_ALIVE_SETTING);
-  if (text == nullptr || *text == '\0') return KSP_KEEP_ALIVE_INTERVAL_MS;
+// Tests that run the provider in another process shorten the wait for the device list with this
+// environment variable (milliseconds, 1 to KSP_DEVICE_LIST_WAIT_MS).
+constexpr const char* kDeviceListWaitSetting = "HARBORLINE_KSP_DEVICE_LIST_WAIT_MS";
+
+// A setting can shorten its time but not lengthen it. Empty text, zero, trailing characters as in
+// "500x" and values above the default all yield the default.
+DWORD ShortenedMs(const char* setting, DWORD defaultMs) {
+  const char* text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return defaultMs;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || value == 0 || value > KSP_KEEP_ALIVE_INTERVAL_MS)
-    return KSP_KEEP_ALIVE_INTERVAL_MS;
+  if (*end != '\0' || value == 0 || value > defaultMs) return defaultMs;
   return static_cast<DWORD>(value);
+}
+
+}  // namespace
+
+DWORD KSPKeepAliveIntervalMs() {
+  return ShortenedMs(KSP_KEEP_ALIVE_SETTING, KSP_KEEP_ALIVE_INTERVAL_MS);
 }
 
 KSPServiceController::KSPServiceController() = default;
@@ -182,7 +189,8 @@
   gEventLinkAvailable.Set();
 
   SendAliveCommand();
-  const DWORD listRc = WaitOrStop(gEventDeviceListDone, KSP_DEVICE_LIST_WAIT_MS);
+  const DWORD listWaitMs = ShortenedMs(kDeviceListWaitSetting, KSP_DEVICE_LIST_WAIT_MS);
+  const DWORD listRc = WaitOrStop(gEventDeviceListDone, listWaitMs);
   if (listRc == WAIT_OBJECT_0 + 1) {
     KSPTrace(0, ">>> Terminating Service Controller");
     return false;
